The test fixture that fills a record with eight objects does redundant work: it copies every object's bytes once more than needed, and the test for refused position lists rebuilds the whole record for each list. Make this setup cheaper while keeping every check. The refused-list test should also confirm that the same eight objects remain, and say which list failed.

Eight is the setup step of the deletion tests, so its cost is paid again wherever it is called. For each of its eight objects it creates a new runs vector, builds the bytes with MakeObject and passes them to Fill in a braced list. The elements of an initializer list are const, so the vector that Fill receives copies those bytes instead of taking them over. BadPositionListsDeleteNothing multiplies this, because it declares its record inside the loop and calls Eight once for each of its four lists. That makes 32 objects built and 32 Fill calls for a test whose point is that nothing changes.

I want Eight to collect the objects in one reserved vector and call Fill once. push_back takes the temporary from MakeObject by move, so the extra copy goes away, and the runs vector can be cleared and reused because no object has more than three runs. Filling the area directly through AddObjectNoAllocate would save more work, but it would put these tests on a different add function, so I leave the way Fill adds objects alone. The gain is modest and confined to the setup.

The resulting record has to be the same. For i = 7 the runs are {7, 0, 2} and {7, 3, 2} and the identifier is 17, both now and afterwards, and the storage order is still 10 to 17. Fill already accepts a list of objects, so one call with eight should equal eight calls with one. The status choice per object stays as it is. One difference appears only on failure: if Fill gives up at an object, the later ones are probably not attempted, whereas today each object gets its own call.

In the refused-list test, one record can serve all four lists, since a refused DeleteObject is documented to delete nothing. Sharing the record does cost some isolation: a list that wrongly deleted something would spoil the input of the next one. The present count check alone is weak protection, because it reads only uiObjectCount and would miss objects that were shifted or overwritten while the counter stayed at 8. I therefore compare the identifiers after every list and make that comparison an ASSERT, so the loop stops at the first damaged record instead of reporting misleading failures for later lists. ExpectConsistent then checks the size and the last-object offset.

For the list {0, 8}, today's test builds a new record, expects -9 and expects a count of 8. With the shared record it expects the same two results, then the identifiers 10 to 17 and a consistent area. If index 0 were deleted before index 8 was rejected, the identifiers would start at 11 and the test would stop there. A SCOPED_TRACE with the printed list makes every failure name the list that caused it, which the present assertions do not do.

@@ -192,12 +192,18 @@
 {
     // Object i lies on row i and has i % 3 + 1 runs of length 2 at x = 0, 3 and 6. For example, i
     // = 7 gives {7, 0, 2} and {7, 3, 2}. Statuses, when given, go one per object in order.
+    // The objects are moved into one list and filled in by one call, which saves a copy of each.
+    std::vector<std::vector<uint8_t>> objects;
+    objects.reserve(8);
+    std::vector<RunTriple> runs;
+    runs.reserve(3);
     for (uint32_t i = 0; i < 8; ++i) {
-        std::vector<RunTriple> runs;
+        runs.clear();
         for (uint32_t r = 0; r <= i % 3; ++r)
             runs.emplace_back(i, r * 3, 2);
-        Fill(rec, {MakeObject(10 + i, runs, 4, statuses.empty() ? 0 : statuses[i])});
+        objects.push_back(MakeObject(10 + i, runs, 4, statuses.empty() ? 0 : statuses[i]));
     }
+    Fill(rec, objects);
 }
 
 TEST(RLEDelete, ByPositionsList)
@@ -219,11 +225,17 @@
     // The lists are a descending pair, a duplicate, an index past the last one (7) and a duplicate
     // inside a longer list. Each is refused before anything is deleted, so the count stays 8.
     const std::vector<std::vector<uint32_t>> bad = {{2, 1}, {1, 1}, {0, 8}, {3, 3, 4}};
+    const std::vector<uint32_t> ids = {10, 11, 12, 13, 14, 15, 16, 17};
+    // One record serves all lists, since a refused list leaves it as it was. The identifiers are
+    // asserted after each list, so a damaged record is not handed to the next one.
+    RLEPicture rle;
+    Eight(rle.get());
     for (const auto& list : bad) {
-        RLEPicture rle;
-        Eight(rle.get());
+        SCOPED_TRACE(::testing::PrintToString(list));
         EXPECT_EQ(CLxRLEPicBufAPI::DeleteObject(rle.get(), list.data(), uint32_t(list.size())), -9);
         EXPECT_EQ(rle->uiObjectCount, 8u);
+        ASSERT_EQ(IdsOf(rle.get()), ids);
+        ExpectConsistent(rle.get());
     }
 }
 
